The menu tests check the daily prize only as a single claim on one fixed day, and the double-reward payout only for day 3. Nothing covers a player who comes back on later days. Please extend the tests to cover a full week of visits and the start of the next run, a second claim on the same day, missed days, and a clock set back. They should also cover the doubled amount for each prize day, and the menu listening exactly once after being switched off and on. Existing checks must stay as strict as they are.

The daily prize is a feature that plays out over several days, but the present tests look at it one claim at a time. DailyPrizesByDay builds a new Menu for each case, records the wanted day as the next one, claims once and reads the cash. That pins the amount for each day. It does not show that the menu and the calendar still agree when the same saved settings carry on into tomorrow.

The fixture is part of the reason. open() creates the controls, the calendar and the script together, so a second call would create a second set of controls as well. A test therefore has no convenient way to leave the menu and enter it again over the same settings, which is what a returning player does. The day can already be moved, because the tests set DailyReward::todayOverride, but kToday is written as if it were the only date.

I split the spawning of the calendar and the script out of open() into showMenu(), and open() calls it once the controls exist. On top of that, comeBack() destroys the menu object and then the calendar object, moves the day and calls showMenu() again. It also clears the cash label first. The label object survives between visits, so without the clearing a check of its text could pass on what the previous menu had written.

An alternative is to build a fresh Menu for each visit and copy the settings over. I decide against that, because each Menu owns its own Harness, and a new harness starts with empty settings and reset process statics. The copying would then hide the very thing under test, which is that one settings store carries the run forward. Keeping one harness and replacing the two components is closer to a real return to the menu.

Stored runs need care as well. Three tests record two claimed days but no date for the last claim, and the calendar treats a date of 0 as never claimed. A real claim stores both, so that is a state the game should not reach by itself. storeRun() writes the two keys together, with yesterday as the default, and DailyPrizesByDay uses it too. DoubleVideoPaysTheDayThreePrizeOnceMore keeps its amounts, since day 3 still waits and still pays 5000.

The week test makes eight visits on consecutive days, starting at kToday. On the first visit the label reads 0 and card 1 is marked, and the claim brings the cash to 1000. Day 2 leaves it at 1000, because that prize is a vehicle. Days 3 to 6 take it to 6000, 16000, 31000 and 51000, day 7 adds no cash, and the eighth visit is day 1 again and ends at 52000. Each visit checks the label and the marked card before the claim, and the balance and the two stored calendar values after it.

The marks are currently checked with loops over today. I want the same question asked in several new tests, so markedDay() answers it with one number: the marked day, 0 for no mark and -1 when more than one is on. That is as strict as the loops. Expecting 3 still fails if card 3 is off or if another card is on beside it, and expecting 0 still means that all seven marks are off. What is lost is a separate failure line for each card, which I accept for the shorter tests.

For the doubled amount, the present DailyPrizesByDay stops after the claim and only checks whether the Double button is on. For day 4 it sees 10100 and finishes. With the additional expected value, the same case goes on to call DoubleRewardAdded, expects 20100, expects the button to be off, and calls the handler again to see the cash stay at 20100. For day 2 the cash is 100 before and after, since an unlock gives Double nothing to repeat. A handler that paid a fixed 5000 would pass the day 3 video test and fail here.

There is also the question of which claim gets doubled when two fall within one visit, for example when midnight passes with the menu open. The script keeps the cash of the last daily prize. So after day 3 and day 4 the balance is 15000, and one doubling should give 25000, not 30000. On the next day, the day 5 claim brings the cash to 40000, the button must be on again, and a second doubling gives 55000.

Three calendar edge cases matter to a player. A second claim on the same day must pay nothing, both within the visit and after coming back the same day, and the next day must offer day 4 and not day 3 again. Missed days must not reset the run, so day 5 still pays 15000 after a gap of 1, 2 or 30 days. These two follow from how DailyReward describes its run.

The third case is a clock set back. If the last claim is dated three days after kToday, no card is marked and a claim pays nothing. The calendar then rewrites the stored date to today, so day 4 opens tomorrow and pays 10000. I check the stored date only after the menu has opened and a claim has been tried. That way the test does not depend on which step does the rewriting.

The subscription needs a test in the other direction. TheMenuStopsListeningWhenDisabled shows that the listener goes away, but not that it returns, or that it returns only once. A duplicate subscription would pay a prize twice, which is worse than a missed one. The new test switches the component and then its object off and on three times, reading a count of 0 and 1 each time, and then claims day 3 and expects 5000. After that it destroys the menu and expects the count to be 0.

The script also has a dailyReward reference and falls back to the first calendar in the scene when it is unset. I check the fallback with a second calendar present. Then I set the reference while the menu is disabled and enable it again, because the menu listens only while enabled and probably chooses its calendar at that point. Both calendars share the same settings, so a claim on the unheard one uses up day 3 without paying. The named one must therefore wait until the next day, when it pays the 10000 of day 4.

The behaviour of the game itself does not change, and the expected amounts come from prizes that the tests already state. kPrizeCash repeats them in one table for the week test, while DailyPrizesByDay keeps its literal totals, so a slip in the table would show up against them. The comment on kToday also has to change, because that number is now the date of the first visit and not of all of them.

@@ -2,8 +2,9 @@
  * Tests the main menu's script on a scene built in code: first-run questions, daily prizes,
  * rewarded videos, store pages and the way out to the level screen. Menu prepares the harness, the
  * fixed day and the app's details in its constructor; a test then writes the settings it needs,
- * and open() spawns the daily reward and the script. A claim travels from DailyReward to the
- * script through a subscription, while video rewards arrive by method name or through Data_ZT.
+ * and open() spawns the daily reward and the script. comeBack() leaves the menu and enters it
+ * again on a later day over the same settings. A claim travels from DailyReward to the script
+ * through a subscription, while video rewards arrive by method name or through Data_ZT.
  * Results are read from the settings, the texts and the harness's shell, which records quits and
  * opened pages.
  */
@@ -25,9 +26,12 @@
 using namespace menutest;
 
 namespace {
-// Serves as today's date and as the base for stored claim days: kToday - 1 is a claim made
-// yesterday, kToday one made already today.
+// The date of the first visit and the base for stored claim days: kToday - 1 is a claim made the
+// day before, kToday one made already on that day. Later visits count their days from here.
 constexpr int kToday = 20000;
+
+// The cash in each day's prize, day 1 first. Days 2 and 7 pay in unlocks.
+constexpr int kPrizeCash[DailyReward::kDays] = {1000, 0, 5000, 10000, 15000, 20000, 0};
 
 // Holds the menu and the objects it drives. The pointers are null until open(), so a test may
 // touch only the harness and its settings before then.
@@ -71,6 +75,10 @@
         age->maxValue = 100;
         age->wholeNumbers = true;
         for (int d = 1; d <= DailyReward::kDays; ++d) today.push_back(&obj(h, "Today" + std::to_string(d), false));
+        showMenu();
+    }
+    // Spawns the calendar and the script on the controls made by open(), then runs one frame.
+    void showMenu() {
         // The daily reward is spawned ahead of the menu, which listens to its claims.
         daily = &h.spawn<DailyReward>("Daily");
         menu = &h.spawn<MainMenuScript>("Menu", [&](MainMenuScript& m) {
@@ -89,6 +97,35 @@
         });
         h.frames(1);
     }
+    // Moves the calendar to `days` days after kToday.
+    void setDay(int days) { DailyReward::todayOverride = kToday + days; }
+    // Leaves the menu and enters it again `days` days after kToday. The settings and the controls
+    // stay, while `menu` and `daily` point to new components afterwards.
+    void comeBack(int days) {
+        h.world().destroyImmediate(menu->object());
+        h.world().destroyImmediate(daily->object());
+        // Emptied so that a later check sees what the new menu wrote, not what the old one left.
+        cash->text.clear();
+        setDay(days);
+        showMenu();
+    }
+    // Stores a run in which `day` is the next prize and the last claim was made `daysAgo` days
+    // before kToday. A negative number puts that claim in the future. Meant to be used before
+    // open().
+    void storeRun(int day, int daysAgo = 1) {
+        h.settings().setInt(DailyReward::kDaysClaimedKey, day - 1);
+        h.settings().setInt(DailyReward::kLastDayKey, kToday - daysAgo);
+    }
+    // The day whose card carries the "today" mark: 0 when no card does, -1 when several do.
+    int markedDay() {
+        int found = 0;
+        for (int d = 1; d <= DailyReward::kDays; ++d) {
+            if (!today[d - 1]->activeSelf()) continue;
+            if (found != 0) return -1;
+            found = d;
+        }
+        return found;
+    }
     // Reads the stored balance, not the label, and gives 0 when no cash was ever written.
     int cashNow() { return h.settings().getInt("Cash"); }
 };
@@ -172,19 +209,18 @@
 TEST(MainMenuScriptTest, DailyPrizesByDay) {
     struct Case {
         int day;
-        int cash;  // cash after the claim, from 100
+        int cash;     // cash after the claim, from 100
+        int doubled;  // cash after the claim was doubled as well
         bool doubleStaysOn;
     };
     // Each case starts from 100, so day 3 ends at 100 + 5000 = 5100. Days 2 and 7 pay in unlocks,
     // which leaves the cash at 100 and gives Double nothing to repeat.
-    for (auto c : {Case{1, 1100, true}, Case{2, 100, false}, Case{3, 5100, true}, Case{4, 10100, true},
-                   Case{5, 15100, true}, Case{6, 20100, true}, Case{7, 100, false}}) {
+    for (auto c : {Case{1, 1100, 2100, true}, Case{2, 100, 100, false}, Case{3, 5100, 10100, true},
+                   Case{4, 10100, 20100, true}, Case{5, 15100, 30100, true}, Case{6, 20100, 40100, true},
+                   Case{7, 100, 100, false}}) {
         Menu m;
         m.h.settings().setInt("Cash", 100);
-        // Makes the wanted day the one that waits: for day 4, three days are recorded as claimed
-        // and the last claim was yesterday.
-        m.h.settings().setInt(DailyReward::kDaysClaimedKey, c.day - 1);
-        m.h.settings().setInt(DailyReward::kLastDayKey, kToday - 1);
+        m.storeRun(c.day);
         m.open();
         m.daily->claim();  // the menu hears the claim through its subscription
         EXPECT_EQ(m.cashNow(), c.cash) << "day " << c.day;
@@ -195,6 +231,12 @@
             EXPECT_EQ(m.cash->text, std::to_string(c.cash));
             EXPECT_EQ(m.dailyCash->text, std::to_string(c.cash));
         }
+        // Double repeats the amount of this very day, and a second call finds nothing left.
+        m.menu->DoubleRewardAdded();
+        EXPECT_EQ(m.cashNow(), c.doubled) << "day " << c.day;
+        EXPECT_FALSE(m.doubleBtn->interactable) << "day " << c.day;
+        m.menu->DoubleRewardAdded();
+        EXPECT_EQ(m.cashNow(), c.doubled) << "day " << c.day;
     }
 }
 
@@ -219,9 +261,82 @@
     EXPECT_EQ(m7.cashNow(), 0);
 }
 
+// Eight visits on eight days in a row with one claim each: the run goes through days 1 to 7, and
+// the eighth visit is day 1 again.
+TEST(MainMenuScriptTest, AWeekOfVisitsPaysEachDayAndStartsOver) {
+    Menu m;
+    m.open();
+    int total = 0;
+    for (int visit = 0; visit <= DailyReward::kDays; ++visit) {
+        const int day = visit % DailyReward::kDays + 1;
+        if (visit > 0) m.comeBack(visit);
+        // The balance and the waiting card are on show before anything is claimed.
+        EXPECT_EQ(m.cash->text, std::to_string(total)) << "visit " << visit;
+        EXPECT_EQ(m.markedDay(), day) << "visit " << visit;
+        m.daily->claim();
+        total += kPrizeCash[day - 1];
+        EXPECT_EQ(m.cashNow(), total) << "visit " << visit;
+        EXPECT_EQ(m.markedDay(), 0) << "visit " << visit;
+        // The count of claimed days goes back to 0 with the seventh claim.
+        EXPECT_EQ(m.h.settings().getInt(DailyReward::kDaysClaimedKey), day % DailyReward::kDays) << "visit " << visit;
+        EXPECT_EQ(m.h.settings().getInt(DailyReward::kLastDayKey), kToday + visit) << "visit " << visit;
+        if (day == 2) EXPECT_EQ(m.h.settings().getInt("Vehicle1Status"), 1);
+        if (day == 7) EXPECT_EQ(m.h.settings().getInt("AllLevels"), 1);
+    }
+    // Day 1 twice makes 2000, and days 3 to 6 make 50000.
+    EXPECT_EQ(m.cashNow(), 52000);
+}
+
+TEST(MainMenuScriptTest, ASecondClaimOnTheSameDayPaysNothing) {
+    Menu m;
+    m.storeRun(3);
+    m.open();
+    m.daily->claim();
+    EXPECT_EQ(m.cashNow(), 5000);
+    m.daily->claim();
+    EXPECT_EQ(m.cashNow(), 5000);
+    // Leaving and entering again on the same day does not bring the prize back either.
+    m.comeBack(0);
+    EXPECT_EQ(m.markedDay(), 0);
+    m.daily->claim();
+    EXPECT_EQ(m.cashNow(), 5000);
+    // The refused claims did not use up a day: day 4 is next.
+    m.comeBack(1);
+    EXPECT_EQ(m.markedDay(), 4);
+    m.daily->claim();
+    EXPECT_EQ(m.cashNow(), 15000);
+}
+
+TEST(MainMenuScriptTest, MissedDaysKeepTheRunGoing) {
+    for (int daysAgo : {1, 2, 30}) {
+        Menu m;
+        m.storeRun(5, daysAgo);
+        m.open();
+        EXPECT_EQ(m.markedDay(), 5) << daysAgo << " days ago";
+        m.daily->claim();
+        EXPECT_EQ(m.cashNow(), 15000) << daysAgo << " days ago";
+    }
+}
+
+TEST(MainMenuScriptTest, AClockSetBackPaysNothingUntilTheNextDay) {
+    Menu m;
+    // The last claim is dated three days after today, as when the clock was moved back since.
+    m.storeRun(4, -3);
+    m.open();
+    EXPECT_EQ(m.markedDay(), 0);
+    m.daily->claim();
+    EXPECT_EQ(m.cashNow(), 0);
+    // The stored date is brought back to today, so the wait is one day and not four.
+    EXPECT_EQ(m.h.settings().getInt(DailyReward::kLastDayKey), kToday);
+    m.comeBack(1);
+    EXPECT_EQ(m.markedDay(), 4);
+    m.daily->claim();
+    EXPECT_EQ(m.cashNow(), 10000);
+}
+
 TEST(MainMenuScriptTest, DoubleVideoPaysTheDayThreePrizeOnceMore) {
     Menu m;
-    m.h.settings().setInt(DailyReward::kDaysClaimedKey, 2);
+    m.storeRun(3);
     m.open();
     // The ads controller must exist before the menu asks for a video.
     adController(m.h);
@@ -243,25 +358,25 @@
 
 TEST(MainMenuScriptTest, DoubleIsOfferedOnlyAfterACashClaimAndTodaysCardIsMarked) {
     Menu m;
-    m.h.settings().setInt(DailyReward::kDaysClaimedKey, 2);  // day 3 waits
+    m.storeRun(3);
     m.open();
     EXPECT_FALSE(m.doubleBtn->interactable);  // nothing to double yet
-    // Two claims are stored, so day 3 waits and only the third mark, today[2], may be on.
-    for (int d = 1; d <= DailyReward::kDays; ++d) EXPECT_EQ(m.today[d - 1]->activeSelf(), d == 3) << "day " << d;
+    // Two claims are stored, so day 3 waits and no other card may be marked.
+    EXPECT_EQ(m.markedDay(), 3);
     m.daily->claim();
     EXPECT_TRUE(m.doubleBtn->interactable);
-    for (auto* mark : m.today) EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(m.markedDay(), 0);
 
     Menu taken;  // today's prize already claimed: no card waits
     // The last claim carries today's number, so no prize is due until the day changes.
-    taken.h.settings().setInt(DailyReward::kLastDayKey, kToday);
+    taken.storeRun(1, 0);
     taken.open();
-    for (auto* mark : taken.today) EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(taken.markedDay(), 0);
 }
 
 TEST(MainMenuScriptTest, VideoRewardsArePaidAfterTheMenuClosed) {
     Menu m;
-    m.h.settings().setInt(DailyReward::kDaysClaimedKey, 2);
+    m.storeRun(3);
     m.open();
     adController(m.h);
     m.daily->claim();  // day 3: 5000
@@ -291,6 +406,28 @@
     EXPECT_EQ(m.cashNow(), 300);
 }
 
+// The menu stays open while the days change, so several claims fall within one visit.
+TEST(MainMenuScriptTest, DoubleRepeatsTheLatestClaimOnly) {
+    Menu m;
+    m.storeRun(3);
+    m.open();
+    m.daily->claim();
+    m.setDay(1);
+    m.daily->claim();
+    EXPECT_EQ(m.cashNow(), 15000);
+    // Day 4's 10000 is repeated; day 3's 5000 is no longer on offer.
+    m.menu->DoubleRewardAdded();
+    EXPECT_EQ(m.cashNow(), 25000);
+    EXPECT_FALSE(m.doubleBtn->interactable);
+    // The next cash prize brings a new offer of its own.
+    m.setDay(2);
+    m.daily->claim();
+    EXPECT_EQ(m.cashNow(), 40000);
+    EXPECT_TRUE(m.doubleBtn->interactable);
+    m.menu->DoubleRewardAdded();
+    EXPECT_EQ(m.cashNow(), 55000);
+}
+
 TEST(MainMenuScriptTest, VideoOffersAndTheirRewards) {
     Menu m;
     m.open();
@@ -322,6 +459,49 @@
     m.daily->claim();
     EXPECT_EQ(m.cashNow(), 0);
     EXPECT_EQ(m.daily->claimed.count(), 0);
+}
+
+TEST(MainMenuScriptTest, TheMenuListensOnceAfterEachReturn) {
+    Menu m;
+    m.storeRun(3);
+    m.open();
+    EXPECT_EQ(m.daily->claimed.count(), 1);
+    // Repeated, because a subscription left behind would add up and pay a prize several times.
+    for (int i = 0; i < 3; ++i) {
+        m.menu->setEnabled(false);
+        EXPECT_EQ(m.daily->claimed.count(), 0) << i;
+        m.menu->setEnabled(true);
+        EXPECT_EQ(m.daily->claimed.count(), 1) << i;
+        m.menu->object().setActive(false);
+        EXPECT_EQ(m.daily->claimed.count(), 0) << i;
+        m.menu->object().setActive(true);
+        EXPECT_EQ(m.daily->claimed.count(), 1) << i;
+    }
+    m.daily->claim();
+    EXPECT_EQ(m.cashNow(), 5000);
+    m.h.world().destroyImmediate(m.menu->object());
+    EXPECT_EQ(m.daily->claimed.count(), 0);
+}
+
+TEST(MainMenuScriptTest, PrizesComeFromTheCalendarTheMenuRefersTo) {
+    Menu m;
+    m.storeRun(3);
+    m.open();
+    // open() leaves the reference unset, so the menu listens to the first calendar in the scene.
+    auto& other = m.h.spawn<DailyReward>("OtherDaily");
+    EXPECT_EQ(m.daily->claimed.count(), 1);
+    EXPECT_EQ(other.claimed.count(), 0);
+    m.menu->setEnabled(false);
+    m.menu->dailyReward = Ref<DailyReward>(other);
+    m.menu->setEnabled(true);
+    EXPECT_EQ(m.daily->claimed.count(), 0);
+    EXPECT_EQ(other.claimed.count(), 1);
+    // Both calendars share the stored run: this claim takes day 3, but the menu does not hear it.
+    m.daily->claim();
+    EXPECT_EQ(m.cashNow(), 0);
+    m.setDay(1);
+    other.claim();
+    EXPECT_EQ(m.cashNow(), 10000);
 }
 
 TEST(MainMenuScriptTest, StorePagesAndPrivacyOpenEncodedHttpsAddresses) {
